The decision table in the modality classification test hides mistakes in its own rows. A text given for a field that the created row class lacks is dropped silently, so a case can pass without testing its input. A failure names just the SOP class and the model, which several rows may share. Each case also runs in a data set of its own, so nothing shows that neighbouring rows leave the result alone. Unusable inputs should fail, failures should state all inputs of the case, and the same cases should also hold together in one data set.

The loop in DecisionTable builds a patient hierarchy for each Case, writes the case's texts into the rows and compares the result of ClassifyModality with the expected code. The comparison itself is sound. The weak part is what happens between the table and the call, because the test never confirms that the inputs in a row actually reach the classifier.

The four casts show this most clearly. Each has the form of an if with a dynamic_cast and a second condition, such as dx && c.detector. When the row class does not match, the pointer is null, the condition is false and the text is skipped. The comment above the first cast even says that the value is silently ignored. A contributor who puts a text in the wrong column therefore gets a case that looks specific but tests something more general.

The last row of the table serves as an example. It has class 52, a model name, no equipment and the expected code 34. Suppose someone adds a plate type to it. The series row of class 52 is probably not a CrSeriesDataRow, so under the present lines cr is null, the plate type is dropped and the case still passes with 34. The reader would conclude that a plate type does not matter for this class, although none was ever set.

With the new lines the same row stops at an assertion, because c.plate has a value and the cast to CrSeriesDataRow yields null. The message says that this series row has no plate type. Without the added plate type the row behaves as before: the optional is empty, the block is skipped, and the code 34 is compared.

The message of the comparison is the second weakness. It prints c.sopClass and the model, or "(null)" in place of a missing model. The Case also carries a detector, a processing code, a creator, a plate type, a modality override and the equipment flag. Two rows that differ only in one of those produce the same text, and they may even expect the same code. Finding the failing row then means trying them one by one.

I want the message to contain every input, so Describe builds one string from the whole Case. Texts are put in quotation marks and a missing text is written as null without them, because the file treats a null field and an empty text as different inputs. For the last table row the string ends in "plate null, modality -1, equipment no", where today's message stops after the model name.

In DecisionTable I attach this string with SCOPED_TRACE instead of streaming it into the comparison. The assertions that run while the hierarchy is built need the description just as much as the final comparison does. Today a failed AddSeriesRow or AddEquipmentRow reports nothing about the case at all. With the trace in place, any failure inside the loop body carries the description.

The third gap is isolation. The loop creates a fresh PatientDataSet for each case, which is right for the table, since a wrong lookup cannot then be confused with a wrong rule. The price is that every set holds one series and at most one equipment row. A classifier that took the first equipment row of the data set instead of the one linked to the instance's series would pass the whole loop.

ClassifyModality is declared as reading the instance, its series and its equipment row, so the presence of other rows must not change its answer. That lets me reuse every expected code as it stands. I put all cases into one data set first and classify afterwards, so that the earliest instance is also classified with all later rows present. Classifying right after each insertion would miss a lookup that prefers the most recent row.

The cases without equipment gain the most from this. On its own, such a case runs in a set where no equipment exists anywhere. In the shared set there are many equipment rows, and the classifier must still find none for this series. The last row of the table must give 34 there too, and a lookup that strays to a neighbour's equipment could easily change that.

Both tests need the same construction, so it moves into a function that takes the data set as an argument. I make it a member of a fixture, because this is the usual googletest place for shared set-up. All tests of the suite then have to use TEST_F, since googletest rejects a suite that mixes TEST and TEST_F. The suite name and the existing test names stay the same, so filters on them keep working.

The function uses ASSERT_TRUE, which requires a void return type, so the instance comes back through a reference argument. A fatal failure in a helper ends only the helper and not its caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to classify a half-filled instance and add a misleading second failure. Stopping at a broken hierarchy matches what the loop does today.

One combination needs care. A model name without equipment is legitimate, because the last row uses it to show that an unlinked model is not read. I leave that allowed and say so above the struct. A detector name without equipment has no such purpose and would be skipped along with the equipment block, so an assertion rejects it. I considered dropping the unusable texts from the table by hand, but that would protect only today's rows.

The stricter checks should accept the existing rows, provided that the rows with a detector, processing code, creator or plate type belong to classes whose rows have these fields. DxEquipmentDataRow is created for the digital and intra-oral X-ray classes, and ImageDataRow is the fallback for image classes, which fits that expectation. The set of reached codes stays a matter for DecisionTable alone. The shared test compares each code with its case, so a second comparison of the set would add nothing.

@@ -2,8 +2,8 @@
  * Checks the classification of an instance by a table of cases. For each case a small patient
  * hierarchy is built, the fields that the classifier may read are filled in, and the resulting
  * code is compared. The codes reached are gathered and compared with a fixed list at the end, so
- * dropping the last case for a code fails the test. A second test covers null, unattached and
- * refused instances.
+ * dropping the last case for a code fails the test. A second test repeats the cases in one shared
+ * data set, and a third covers null, unattached and refused instances.
  */
 #include "foundations/datamodule/dataset/ClassifyModality.h"
 #include "foundations/datamodule/dataset/CrSeriesDataRow.h"
@@ -16,12 +16,15 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace VemraDental::DataModule;
 
 namespace {
 using Text = std::optional<std::string>;
 
+// A text for a field that the created row class lacks fails the case. A model name without
+// equipment is allowed, since it shows that the model of an unlinked row is not read.
 struct Case
 {
   // The number of a SOPClass::Enum value; it also decides which row classes the data set creates.
@@ -93,17 +96,29 @@
     {52, "V640", N, N, N, N, -1, false, 34},
 };
 
-TEST(ClassifyModalityTest, DecisionTable)
-{
-  std::set<int> reached;
-  for (const Case& c : kCases) {
-    // A fresh data set for each case keeps rows of earlier cases out of the result.
-    PatientDataSet set;
+// Names all inputs of a case, since several rows may share the SOP class and the model.
+std::string Describe(const Case& c)
+{
+  const auto text = [](const Text& t) { return t ? '"' + *t + '"' : std::string("null"); };
+  return "SOP class " + std::to_string(c.sopClass) + ", model " + text(c.model) + ", detector " +
+         text(c.detector) + ", processing " + text(c.processing) + ", creator " + text(c.creator) +
+         ", plate " + text(c.plate) + ", modality " + std::to_string(c.modality) + ", equipment " +
+         (c.equipment ? "yes" : "no");
+}
+
+class ClassifyModalityTest : public ::testing::Test
+{
+protected:
+  // Adds the rows of one case under a patient of their own and fills them in. The assertions need
+  // a void function, so the instance is handed over through the last argument; callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  static void BuildCase(PatientDataSet& set, const Case& c, InstanceDataRow*& instance)
+  {
     const auto sop = static_cast<SOPClass::Enum>(c.sopClass);
     PatientDataRow* patient = set.NewPatientRow();
     StudyDataRow* study = set.NewStudyRow();
     SeriesDataRow* series = set.NewSeriesRow(sop);
-    InstanceDataRow* instance = set.NewInstanceRow(sop);
+    instance = set.NewInstanceRow(sop);
     // The parents go in first, since each row is added under a row already in the set.
     ASSERT_TRUE(set.AddPatientRow(patient, false) && set.AddStudyRow(patient, study, false) &&
                 set.AddSeriesRow(study, series, false) &&
@@ -119,21 +134,44 @@
       if (c.model)
         equipment->ManufacturersModelName.SetValue(*c.model);
       // The detector name exists on DX equipment alone. For other row classes the cast yields null
-      // and the case's value is silently ignored, as with the three casts below.
-      if (auto* dx = dynamic_cast<DxEquipmentDataRow*>(equipment); dx && c.detector)
+      // and the case fails, as with the three casts below: its value would go untested.
+      if (c.detector) {
+        auto* dx = dynamic_cast<DxEquipmentDataRow*>(equipment);
+        ASSERT_TRUE(dx != nullptr) << "this equipment row has no detector name";
         dx->DetectorManufacturersModelName.SetValue(*c.detector);
+      }
       ASSERT_TRUE(set.AddEquipmentRow(series, equipment, false));
     }
-    if (auto* dx = dynamic_cast<DxImageDataRow*>(instance); dx && c.processing)
+    ASSERT_TRUE(c.equipment || !c.detector) << "a detector name needs an equipment row";
+    if (c.processing) {
+      auto* dx = dynamic_cast<DxImageDataRow*>(instance);
+      ASSERT_TRUE(dx != nullptr) << "this instance row has no processing code";
       dx->AcquisitionDeviceProcessingCode.SetValue(*c.processing);
-    if (auto* image = dynamic_cast<ImageDataRow*>(instance); image && c.creator)
+    }
+    if (c.creator) {
+      auto* image = dynamic_cast<ImageDataRow*>(instance);
+      ASSERT_TRUE(image != nullptr) << "this instance row has no private creator";
       image->Solvex_PrivateCreatorID.SetValue(*c.creator);
-    if (auto* cr = dynamic_cast<CrSeriesDataRow*>(series); cr && c.plate)
+    }
+    if (c.plate) {
+      auto* cr = dynamic_cast<CrSeriesDataRow*>(series);
+      ASSERT_TRUE(cr != nullptr) << "this series row has no plate type";
       cr->PlateType.SetValue(*c.plate);
-
+    }
+  }
+};
+
+TEST_F(ClassifyModalityTest, DecisionTable)
+{
+  std::set<int> reached;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Describe(c));
+    // A fresh data set for each case keeps rows of earlier cases out of the result.
+    PatientDataSet set;
+    InstanceDataRow* instance = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildCase(set, c, instance));
     const ClassifiedModality code = ClassifyModality(instance);
-    EXPECT_EQ(code, c.expected) << "SOP class " << c.sopClass << ", model "
-                                << c.model.value_or("(null)");
+    EXPECT_EQ(code, c.expected);
     reached.insert(code);
   }
   // The codes 21, 28, 29, 36 and 37 are absent because no case yields them. A new case with a new
@@ -143,7 +181,25 @@
   EXPECT_EQ(reached, all);
 }
 
-TEST(ClassifyModalityTest, NullAndDetachedInstances)
+// The classifier reads the series and the equipment of the instance itself, so the rows of other
+// cases must not change a code. This matters most for the cases without equipment, which here
+// stand among series that have some.
+TEST_F(ClassifyModalityTest, CasesInOneDataSet)
+{
+  PatientDataSet set;
+  std::vector<InstanceDataRow*> instances;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Describe(c));
+    InstanceDataRow* instance = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildCase(set, c, instance));
+    instances.push_back(instance);
+  }
+  // Classified after the last row is in, so that the first instance has all the others beside it.
+  for (std::size_t i = 0; i < instances.size(); ++i)
+    EXPECT_EQ(ClassifyModality(instances[i]), kCases[i].expected) << Describe(kCases[i]);
+}
+
+TEST_F(ClassifyModalityTest, NullAndDetachedInstances)
 {
   EXPECT_EQ(ClassifyModality(nullptr), 0);
   PatientDataSet set;
